Saving over an existing file keeps its permission bits but loses the rest of what the user set on it. The new file belongs to whoever saves and to the group the system picks, so a library shared through a group can become unreadable to its other members. On Linux, user extended attributes such as tags vanish as well, and so does the access control list, or one inherited from the directory appears instead. Please carry over owner, group, user attributes and access control list as far as the system allows. A refusal there must not fail the save.

The present code in `prepare` stats the file at `path` and, when that is a regular file, calls `fchmod` on the new descriptor with `old.st_mode & 07777`. That is the only thing it takes from the old file. The comment above it states the intent well: what the user gave the file stays with its name. The intent simply stops at the mode bits.

The cause lies in how the file is replaced. `LibraryFile.cpp` calls `prepare` and then `commit`, and the header describes the result as a whole new file put in place of another under one name. A new file means a new inode, and everything attached to the old inode goes with it unless somebody copies it. Writing in place would keep all of that, but it would give up the guarantee that the name holds either the old file or the new one, so copying is the right direction.

The group is the part that hurts most. Take a file with owner 1000, group 2000 and mode 0660, saved by user 1001, whose primary group is 1001 and who is also a member of group 2000. In an ordinary directory the present lines produce a file with owner 1001, group 1001 and mode 0660. The mode looks right, yet user 1000 can no longer open the file, because the group bits now speak about another group. With the new lines the first `fchown`, which asks for 1000 and 2000, is refused. The second leaves the owner alone, asks for group 2000 and succeeds, so the result is 1001, 2000 and 0660.

I try the owner as well as the group because a privileged process can be the one saving. If root rewrites a user's file today, the file ends up belonging to root. The first `fchown` in `copyOwner` handles that case. For an ordinary user saving their own file, the same call names their own user id, which the system accepts as long as they belong to the group. The fallback is therefore needed only when the file belongs to somebody else or the full request is refused for another reason.

Extended attributes are the second loss. Suppose the old file carries `user.xdg.tags` with the value `music`. The present lines never ask for attributes, so the new file has none. Under the new lines `listxattr` reports 14 bytes, which is the 13-character name and its terminating NUL. Splitting at NUL gives that name and one empty string. The name starts with `user.`, so its 5-byte value is read and set on the new descriptor. The empty string matches nothing and is passed over.

I copy the `user.` namespace and the access control list, and not every name the system lists. The `security.` and `trusted.` namespaces belong to the system and its policy, which label a new file by their own rules, and copying them blindly would work against that. The access control list is different: it lives under `system.posix_acl_access`, but it is a choice the user makes, just like the mode bits.

The list also needs the opposite case. A directory can have a default access control list, which the system applies to files created in it. An old file whose own list was removed would then come back from a save with entries it did not have. So when the names are read successfully and the list is not among them, `copyAttributes` removes that attribute from the new file. When the names cannot be read at all, the function returns early, because a failed read says nothing about whether the old file has a list.

The order of the steps matters more than it first appears. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. If the old mode is 0444 and `fchmod` ran first, an ordinary user would be refused every such attribute afterwards. Setting the access control list can take the owner's write permission away in the same manner. Therefore the user attributes go first, then the list, then the owner, and the mode last.

Keeping `fchmod` last has two more benefits. A change of owner or group can clear the set-user-ID and set-group-ID bits, and the mode call asks for them again. It also means the mode is still requested from the same `old.st_mode & 07777` as now, so nothing I add before it has the final word on the permission bits. Because the list's mask is reflected in the group bits of the old mode, the mode call agrees with a list that has just been copied.

Reading an attribute takes two calls, one for the size and one for the bytes, and another process can enlarge the value in between. The second call then fails with `ERANGE`. `readSized` asks again in that case, up to 10 times in all, and gives up on any other error. Listing names and reading values follow the same protocol, so one small template taking the call as a parameter serves both. An empty value is legitimate and passes through as an empty `QByteArray`, which is distinct from `std::nullopt`.

None of these steps may fail the save. The result of `fchmod` is already discarded, and I treat the others alike: a file system without attributes, an owner that cannot be given away or a full attribute area must not stop the user's bytes from reaching the disk. For that reason `keepMetadata` returns nothing and `error` is left alone. I write `copyOwner` as a function returning `bool` because some C libraries mark `fchown` so that ignoring its result directly draws a warning.

The attribute calls are specific to the platform. The header of `NamelessFile` mentions macOS, where functions of the same names take additional parameters, so I put the include and the calls behind `Q_OS_LINUX` and give other systems an empty `copyAttributes`. The owner and group part uses plain POSIX and applies everywhere. Supporting attributes on macOS would need its own choice of names to copy, which is a separate question.

Durability stays on the footing the mode has today. The metadata is set before `writeAll`, and `fdatasync` follows the bytes. Strictly, `fdatasync` promises only the metadata needed to read the data back, so a crash at a bad moment could in principle cost an attribute, as it could cost the mode now. I accept that, because the content is what must survive. When no regular file stands at `path`, `keepMetadata` returns before touching anything, so a first save keeps the system's defaults.

A test should set a `user.` attribute on an existing file, run `prepare` and `commit`, and read the same value back, skipping itself where the file system has no such attributes. A second case should repeat this with mode 0444 to pin down the order, and also check that the mode is still 0444. For the group, the test can pick a supplementary group of the running user, set it on the old file and expect it after the save, skipping when there is none. A case with a default access control list on the directory and none on the file would cover the removal.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -13,12 +14,50 @@
 #include <unistd.h>
 #include <utility>
 
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
+
 namespace {
 
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
+
+#ifdef Q_OS_LINUX
+// The whole answer of listxattr(2) or getxattr(2): asked with no room they tell the size, which another
+// process can outgrow before the second call.
+template<typename Call>
+std::optional<QByteArray> readSized(Call call)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+        const ssize_t count = call(bytes.data(), std::size_t(bytes.size()));
+        if (count >= 0) {
+            bytes.truncate(qsizetype(count));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the file's extended attributes; nothing when the system does not tell them.
+std::optional<QList<QByteArray>> attributeNames(const QByteArray& path)
+{
+    const std::optional<QByteArray> names =
+        readSized([&](char* room, std::size_t size) { return ::listxattr(path.constData(), room, size); });
+    if (!names)
+        return std::nullopt;
+    // Each name ends with a NUL, so an empty one follows the last.
+    return names->split('\0');
+}
+#endif
 
 QString temporaryNameFor(const QString& path)
 {
@@ -40,6 +79,12 @@
     if (::stat(QFile::encodeName(current).constData(), &status) == 0 && !S_ISREG(status.st_mode))
         return path;
     return current;
+}
+
+// Giving a file away is a privilege, but its owner may hand it to any group they belong to.
+bool copyOwner(const struct stat& old, int descriptor)
+{
+    return ::fchown(descriptor, old.st_uid, old.st_gid) == 0 || ::fchown(descriptor, uid_t(-1), old.st_gid) == 0;
 }
 
 bool writeAll(int descriptor, const QByteArray& bytes)
@@ -55,6 +100,51 @@
         written += qsizetype(count);
     }
     return true;
+}
+
+#ifdef Q_OS_LINUX
+void copyAttribute(const QByteArray& path, const QByteArray& name, int descriptor)
+{
+    const std::optional<QByteArray> value = readSized([&](char* room, std::size_t size) {
+        return ::getxattr(path.constData(), name.constData(), room, size);
+    });
+    if (value)
+        (void)::fsetxattr(descriptor, name.constData(), value->constData(), std::size_t(value->size()), 0);
+}
+
+// The user's own attributes and the access control list; the other namespaces are the system's to fill.
+void copyAttributes(const QByteArray& path, int descriptor)
+{
+    const std::optional<QList<QByteArray>> names = attributeNames(path);
+    if (!names)
+        return;
+    for (const QByteArray& name : *names) {
+        if (name.startsWith("user."))
+            copyAttribute(path, name, descriptor);
+    }
+    // After the user's attributes, since the list can take away the right to write them.
+    const QByteArray accessList("system.posix_acl_access");
+    if (names->contains(accessList))
+        copyAttribute(path, accessList, descriptor);
+    else // The directory may have given the new file a list that the old one does not have.
+        (void)::fremovexattr(descriptor, accessList.constData());
+}
+#else
+void copyAttributes(const QByteArray&, int) {}
+#endif
+
+// Gives the new file what stands on the plain file at the path, as far as the system allows: a refusal
+// is no reason to lose the bytes.
+void keepMetadata(const QByteArray& path, int descriptor)
+{
+    struct stat old
+    {};
+    if (::stat(path.constData(), &old) != 0 || !S_ISREG(old.st_mode))
+        return;
+    // The mode comes last: a read-only one would refuse the attributes, and a new owner can clear bits of it.
+    copyAttributes(path, descriptor);
+    (void)copyOwner(old, descriptor);
+    (void)::fchmod(descriptor, old.st_mode & 07777);
 }
 
 } // namespace
@@ -100,11 +190,8 @@
         }
     }
     ReplacingWrite write(path, descriptor, temporaryName);
-    // The permissions the user gave the file stay with its name.
-    struct stat old
-    {};
-    if (::stat(QFile::encodeName(path).constData(), &old) == 0 && S_ISREG(old.st_mode))
-        (void)::fchmod(descriptor, old.st_mode & 07777);
+    // The owner, permissions and attributes the user gave the file stay with its name.
+    keepMetadata(QFile::encodeName(path), descriptor);
     if (!writeAll(descriptor, bytes) || ::fdatasync(descriptor) != 0) {
         error = systemError(errno);
         return std::nullopt;
